When setting up the sample archive's installation folders goes wrong, the messages say too little. With several reference files absent, only the first is named, so the folder is repaired one run at a time. When a check or copy fails later, nothing tells which step it was or how many files are already installed. Help links without a page and volume ids claimed by two disc folders pass silently. Report these on the error stream, naming the files, pages and folders concerned. Exceptions, return values and written files stay as they are, and a run without such trouble prints no diagnostics.

The job of install_reference_data is to refuse incomplete or damaged reference data before it reaches the programs. It does refuse, but it explains little. The presence loop throws std::runtime_error at the first name that fails fs::is_regular_file, so the message carries one path. Somebody with three absent files learns of the second only after supplying the first and running again.

The later phase has a different gap. Each format reader is called directly and each copy goes through the install lambda, which only adds the size to bytes. If a reader or a copy throws, the files installed before it stay in the software or coastline folder, but the count is lost with the stack. The exception probably names the damaged file, since the format headers promise messages of that sort. It cannot say how far the installation had come.

The first decision is where the new information goes. I could put it all into exceptions, but wrapping a FormatError in another type would break any handler or test that expects that type. The "reference data file missing: " text may also be compared somewhere. I therefore leave every exception as it is and write diagnostics to std::cerr. The small function warn gives each line the prefix "sample install: ", so the lines can be told apart from other output of the tool.

For missing files, the loop now runs over the whole list. It warns about each file that is not a regular file and remembers the first path. After the loop it writes a line with the totals and throws the same text as before, built from that first path. The reason in each line comes from missing_reason, which distinguishes a folder, some other non-regular file, a link whose target is absent and a path that does not exist. The present test treats all of these alike, yet the remedy differs for each.

Take a list of nine names of which the second and the fifth are absent. Under the present lines the exception names the second file and the fifth goes unmentioned. Under the new lines the error stream gets one line for the second, one for the fifth, and then "2 of 9 reference data files missing, nothing installed". The exception still names the second file only. "Nothing installed" is accurate for this call, because the loop finishes before any copy starts.

One detail of that loop deserves care. The overload of fs::is_regular_file without an error code can itself throw when the status of a path cannot be determined. I keep that overload, so such a failure still surfaces as a filesystem error. Because the warnings are written as the loop goes, the gaps found before it are already on the error stream. The one difference is that a later path of this kind can now be reached after an earlier missing one, and then the filesystem error is what the caller receives. That is rare and no less informative, so I accept it.

For the second phase I add a lambda named attempt, which takes a description of the step and the action. On any exception it warns with the step, the number of files installed, the total and the bytes, and rethrows with a bare throw, so the type and message reach the caller untouched. A single try block around the whole body would need a separate variable to track the current step, and somebody would forget to update it. Passing the description along with the action keeps the two together.

The install lambda uses attempt itself, so a failed read or write during a copy is reported with both paths. The counter installed rises only after write_file_bytes has returned, next to the existing addition to bytes. The file being copied when the failure occurs is therefore not counted, though a partial version of it may exist. The checks for Carter's tables, each NADCON area and each coastline file call attempt separately and never around install, so one failure gives one line.

Suppose Carter's tables are sound, 3000 bytes together, and the first NADCON area is damaged in a list of nine files. At present the reader's exception leaves the function and that is all. With the new lines, the error stream first gets a line saying that the installation stopped while checking that area, with 2 of 9 reference data files (3000 bytes) already installed. The same exception then leaves the function, and the person knows that the software folder is partly filled.

The two counts allow one more check at no cost. The presence test takes its names from reference_file_names, while the copying loops name their files on their own. If a new kind of file were added to the list but not to the loops, it would be demanded and never copied, and the returned total would look normal. At the end I compare installed with names.size() and warn when they differ. I do not throw, because the archive may still be usable.

The help pages get a similar check before they are written. Links in the page bodies are typed by hand, so renaming a page can leave a dead link that appears only when somebody clicks it. link_targets collects the double-quoted href values of a body. report_help_links warns about a target that matches no page's file name, and about a page that the contents page does not link to. It relies on the contents page being the first entry, and the new comment says so. The frame's own link to help.htm is not examined, because only the bodies are searched.

In write_initialisation_file the silent case is a volume id that belongs to two discs. The assignment lets the later disc win, which is deliberate and stays so. The first-line id behaves the opposite way, because an existing entry is kept. Each rule can send a program to a folder that somebody did not expect, so each now warns, but only when the two folder texts differ. The usual case, where the first marker line repeats one of the disc's own ids, finds the same folder and stays quiet.

For example, let discs d1 and d2 both list VOL00001. Today the map ends with the folder of d2 and no message appears. With the new lines the map ends the same way, and one warning names VOL00001, the folder of d2 and the folder of d1 that it replaces. If d2 merely has VOL00001 as the start of its first marker line, the entry stays with d1 and the warning says that instead. Replacing the count test with emplace keeps that result, since emplace leaves an existing key alone.

A test should capture the error stream. It should pin down that two absent files both appear while the exception text still names the first, and that a damaged area or coastline file gives one "stopped while" line with the right count and the reader's own exception type. It should also check the two volume cases along with the unchanged contents of the initialisation file. A complete reference folder with distinct volume ids should yield no lines. The calls in the archive writer need no change, because the signatures and the returned byte count are the same.

@@ -2,6 +2,7 @@
 // coastline folders, the help pages and the initialisation file as setup leaves them.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -185,6 +186,61 @@
     return html;
 }
 
+// Diagnostics go to the error stream, one line each, and only when something needs attention.
+void warn(const std::string& text) {
+    std::cerr << "sample install: " << text << "\n";
+}
+
+// Tells apart the ways in which a required file can be missing; the text follows the path.
+std::string missing_reason(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "is a folder";
+    if (fs::exists(path, ec)) return "is not a regular file";
+    if (fs::is_symlink(path, ec)) return "is a link to nothing";
+    return "does not exist";
+}
+
+// The targets of the links in a page body, in their order. Only double-quoted targets are found,
+// which is the form used in the bodies.
+std::vector<std::string> link_targets(std::string_view html) {
+    const std::string_view opening = "href=\"";
+    std::vector<std::string> targets;
+    size_t at = html.find(opening);
+    while (at != std::string_view::npos) {
+        const size_t start = at + opening.size();
+        const size_t end = html.find('"', start);
+        if (end == std::string_view::npos) break;
+        targets.emplace_back(html.substr(start, end - start));
+        at = html.find(opening, end);
+    }
+    return targets;
+}
+
+// Reports links that lead to no page and pages that the contents page does not lead to. The links
+// are typed by hand, so a slip would otherwise show only when somebody follows one.
+void report_help_links() {
+    for (const HelpPage& page : kHelpPages) {
+        for (const std::string& target : link_targets(page.body)) {
+            const bool known =
+                std::any_of(std::begin(kHelpPages), std::end(kHelpPages),
+                            [&](const HelpPage& other) { return target == other.file; });
+            if (!known) {
+                warn("help page " + std::string(page.file) + " links to " + target +
+                     ", which is no help page");
+            }
+        }
+    }
+    // The contents page is the first entry of the array.
+    const HelpPage& contents = kHelpPages[0];
+    const std::vector<std::string> listed = link_targets(contents.body);
+    for (const HelpPage& page : kHelpPages) {
+        if (&page == &contents) continue;
+        if (std::find(listed.begin(), listed.end(), page.file) == listed.end()) {
+            warn("help page " + std::string(page.file) + " is not linked from " + contents.file);
+        }
+    }
+}
+
 // generic_string gives forward slashes on Windows too, before the text reaches folder_with_slash.
 // The folder settings of the initialisation file are built through this function so that they
 // share one form.
@@ -199,6 +255,8 @@
     // pages can be written into an archive made earlier. It has to come before the first page is
     // written.
     fs::create_directories(help_folder);
+    // A bad link is only reported; the pages are written all the same.
+    report_help_links();
     for (const HelpPage& page : kHelpPages) write_text(help_folder / page.file, help_html(page));
 }
 
@@ -227,26 +285,55 @@
 // reader comes after the earlier groups have been copied.
 uint64_t install_reference_data(const fs::path& refdata, const fs::path& software,
                                 const fs::path& coast) {
-    for (const std::string& name : reference_file_names()) {
+    const std::vector<std::string> names = reference_file_names();
+    std::string first_missing;
+    size_t missing = 0;
+    for (const std::string& name : names) {
+        const fs::path path = refdata / name;
         // An absent file and a folder of the same name both count as missing; a symbolic link to a
-        // file passes. The first missing name ends the loop, so the message names one file even if
-        // several are absent.
-        if (!fs::is_regular_file(refdata / name)) {
-            throw std::runtime_error("reference data file missing: " + (refdata / name).string());
-        }
+        // file passes. The loop goes on after a missing name, so that one run reports them all.
+        if (fs::is_regular_file(path)) continue;
+        warn("reference data file " + path.string() + " " + missing_reason(path));
+        if (missing == 0) first_missing = path.string();
+        ++missing;
+    }
+    if (missing > 0) {
+        warn(std::to_string(missing) + " of " + std::to_string(names.size()) +
+             " reference data files missing, nothing installed");
+        // The exception names the first missing file only; the lines above name the others.
+        throw std::runtime_error("reference data file missing: " + first_missing);
     }
     uint64_t bytes = 0;
-    // Captures the total by reference, so each call adds the size of its file to the sum returned
-    // at the end. The file is held in memory whole between reading and writing.
+    size_t installed = 0;
+    // Runs one check or copy. If it throws, a line tells the step and how far the installation had
+    // come, since the files copied before it stay in their folders. The exception goes on to the
+    // caller unchanged.
+    const auto attempt = [&](const std::string& step, const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            warn("stopped while " + step + "; " + std::to_string(installed) + " of " +
+                 std::to_string(names.size()) + " reference data files (" +
+                 std::to_string(bytes) + " bytes) already installed");
+            throw;
+        }
+    };
+    // Captures the totals by reference, so each call adds its file to the count and its size to
+    // the sum returned at the end. The file is held in memory whole between reading and writing.
     const auto install = [&](const fs::path& from, const fs::path& to) {
-        const std::vector<uint8_t> data = formats::read_file_bytes(from);
-        formats::write_file_bytes(to, data);
-        bytes += data.size();
+        attempt("copying " + from.string() + " to " + to.string(), [&] {
+            const std::vector<uint8_t> data = formats::read_file_bytes(from);
+            formats::write_file_bytes(to, data);
+            bytes += data.size();
+            ++installed;
+        });
     };
     // Every file is read through its format's reader first, so that damaged reference data
     // stops the build instead of reaching the programs.
-    formats::read_carter_tables(refdata / formats::kCarterAreaFileName,
-                                refdata / formats::kCarterDataFileName);
+    attempt("checking Carter's tables in " + refdata.string(), [&] {
+        formats::read_carter_tables(refdata / formats::kCarterAreaFileName,
+                                    refdata / formats::kCarterDataFileName);
+    });
     // Neither table is copied until the pair has been read together, so an exception from the
     // reader leaves both out of the software folder.
     install(refdata / formats::kCarterAreaFileName, software / formats::kCarterAreaFileName);
@@ -256,7 +343,8 @@
         // The result is dropped, as the call serves only as a check. It takes the base name
         // without an extension and stands before the inner loop, so neither file of the pair is
         // copied if it throws.
-        formats::read_nadcon_area(refdata / base);
+        attempt("checking NADCON area " + (refdata / base).string(),
+                [&] { formats::read_nadcon_area(refdata / base); });
         for (std::string_view ext :
              {formats::kNadconLatitudeExtension, formats::kNadconLongitudeExtension}) {
             install(refdata / (base + std::string(ext)), software / (base + std::string(ext)));
@@ -264,9 +352,16 @@
     }
     for (const char* name : kCoastFiles) {
         // Constructing the reader is the check; the object is not used afterwards. If the
-        // constructor throws, the copy on the next line is skipped.
-        formats::CoastB00Reader check(refdata / name);
+        // constructor throws, the copy after it is skipped.
+        attempt("checking coastline file " + (refdata / name).string(),
+                [&] { formats::CoastB00Reader check(refdata / name); });
         install(refdata / name, coast / name);
+    }
+    // The list of names and the copying loops are kept by hand; unequal counts mean that a file
+    // was added to one of them only.
+    if (installed != names.size()) {
+        warn("installed " + std::to_string(installed) + " reference data files, but " +
+             std::to_string(names.size()) + " are required");
     }
     return bytes;
 }
@@ -295,13 +390,24 @@
         const std::string folder = folder_text(root / "volumes" / disc.folder);
         // Assignment replaces an earlier entry, so when two discs list the same id, the later disc
         // in the vector wins.
-        for (const std::string& id : disc.volume_ids) volume_folders[id] = folder;
+        for (const std::string& id : disc.volume_ids) {
+            const auto known = volume_folders.find(id);
+            if (known != volume_folders.end() && known->second != folder) {
+                warn("volume " + id + " is recorded in " + folder + " instead of " +
+                     known->second);
+            }
+            volume_folders[id] = folder;
+        }
         // A disc of several volumes is remembered under the id of its first line too.
         const std::string first = disc.marker_lines.front().substr(0, 8);
         // Unlike the loop above, this keeps an entry that already exists. A first line "VOL00001
         // DATA" gives the id VOL00001, which is added only if neither this disc nor an earlier one
         // has entered it. A line shorter than eight characters is used whole.
-        if (!volume_folders.count(first)) volume_folders[first] = folder;
+        const auto [entry, added] = volume_folders.emplace(first, folder);
+        if (!added && entry->second != folder) {
+            warn("volume " + first + " of the first marker line in " + folder +
+                 " stays recorded in " + entry->second);
+        }
     }
     for (const auto& [id, folder] : volume_folders) inst.volumes.push_back({id, folder});
 
